The assembly tests mostly compare root digests, and a directory's digest ignores names. A file linked under the wrong directory or name can therefore leave the root digest unchanged, and today only a few hand-picked lookups could notice. Please make the tests for one and two roots, for directories made for their files and for very long paths check where every node hangs below the root, that its own path agrees with that place, and which digest it stores. Also add a case showing that two differently linked trees can share a root digest. Existing checks stay.

The value that these tests compare most is the digest returned by a construction. A directory's digest is SHA-256 over the sorted hexadecimal digests of its children, so it depends on contents and never on names. That is right for the product, but it makes the root digest a weak witness for linking. If the assembly hangs a file under a wrong name, or swaps two subtrees between two directories, the digest can come out exactly the same.

The test that compares `made` with `recorded` shows the gap well. It asserts equal digests and equal branch counts, then looks up four named files with `find_node`. Any other file could sit under a wrong name without a failure. The long-path test is similar: digest, branch count, and then two files near the bottom of the chain.

A concrete input helps here. Take one tree with `p/one.txt` holding "1" and `q/two.txt` holding "2", and a second tree with `q/one.txt` holding "1" and `p/two.txt` holding "2". In both trees one directory's digest is the hash of the hex digest of "1", and the other's is the hash of the hex digest of "2". The root sorts those two before hashing, so both trees get the same root digest. A digest comparison calls them equal, although a lookup of `p/one.txt` should succeed only in the first.

What I want is a plain description of what was linked. `links_of` starts at the root branch, follows `children`, and returns an ordered map from each node's place to its digest. The place is spelt with the child names met on the way down, and a directory's place ends in '/', so a file and a directory of one name cannot be confused. A node without a digest is listed as "none", so that an empty directory still shows up instead of silently vanishing.

For the two trees above, the first gives the places `p/`, `p/one.txt`, `q/` and `q/two.txt`, and the second gives `p/`, `p/two.txt`, `q/` and `q/one.txt`. The new test asserts that the root digests are equal and then pins both maps in full. It documents why the other tests need more than the digest, and it also shows that the helper really tells such trees apart.

I considered simply adding more `find_node` calls. That checks only the paths somebody thought of, and asking whether a node is a file says nothing about the digest stored on it or on the directories above it. `export_node` would also return a nested structure, but then the check would rest on another piece of product code, including its order of children. Reading the stores directly keeps the helper small and independent, and `std::map` removes any dependence on the order of the unordered child table.

While walking, the helper also checks that each node's own `path` equals its parent's path joined with the child name. Two different pieces of data describe a node's position, the key in the parent's table and the text in the node, and they should agree. This is a textual comparison, so it suits trees whose paths are written in the usual way. Paths spelt with a doubled slash or a "." component would need a component-wise comparison, and I do not use the helper for such trees.

For the single root I can write the whole expected map by hand. `src/` has two digests below it, that of `b.txt` and that of `deep`, while `empty/` and `empty/inner/` have none. The expected digest of `b.txt` is that of "beta", U+FFFD and a newline, because file hashing drops one leading byte-order mark and replaces ill-formed bytes. `dir_digest` sorts and hashes the given hex digests, so the expected values do not come from `branch_hash`.

The two-root tree then follows from the first map. Every place of `one_links` must appear again below `one/` with the same digest, and beside it there are `one/`, `two/` and `two/x.txt`. The digest of `one/` is built from those of `a.txt` and `src/` only, because the empty directory contributes nothing. This pins that a root's name is only a prefix and does not alter anything stored below it.

The case with only `a` recorded and a file at `a/b/c.txt` already checks the root digest through its nested hashes. Under the present lines that shows the right number of levels, but not that the middle one is called `b`. With the new line the result must be exactly `a/`, `a/b/` and `a/b/c.txt`, each with its own digest. That tree is small enough that the full map is easier to read than the nested hash expression above it.

For `made` and `recorded` the two maps are compared with each other, which covers the directories as well as the files. Equality alone would not notice a file missing from both, so I also go through `made.files` and require each stored path to be a key of the map. The four existing lookups stay, because they exercise `find_node`, which the helper deliberately does not use.

The long-path trees need one more thing, since their directory names differ in length and their maps could never be equal as they stand. `links_of` therefore takes an optional `name_length` that cuts each child name in the resulting place. With 4 bytes, the length given to the short tree, a long name beginning `d10x` becomes `d10x`, and a file name such as `f2` is left alone. It also keeps the map's keys small where the real paths are over a hundred thousand bytes. The comparison with the node's own path still uses the uncut names.

Cutting names could make two siblings collide, and a map would then quietly keep one of them. The helper therefore expects every `emplace` to insert. For the path comparison I use `EXPECT_TRUE` with the cut place as the message, because printing two very long strings would bury the failure. The short tree's stored file paths must all appear in its map, as in the other comparison, so files lost from both trees would be noticed too.

Nothing outside the tests changes, and each present assertion keeps its place and meaning. The only new headers are `<algorithm>`, for the sort in `dir_digest`, and `<map>`. Where a tree sits behind its cell, the guard returned by `lock_or_panic` lives until the end of the assertion, so the walk reads under the lock and releases it before the next statement.

@@ -1,9 +1,53 @@
 // Branch digests and final assembly against the independent node script.
+#include <algorithm>
+#include <map>
+
 #include "support.hpp"
 
 namespace {
 
 using namespace merkle_test;
+
+std::string digest_of(std::string_view bytes) { return mt::to_hex(mt::sha256(bytes)); }
+
+// The digest of a directory whose children have these (hexadecimal) digests.
+std::string dir_digest(std::vector<std::string> children) {
+  std::sort(children.begin(), children.end());
+  std::string all;
+  for (const auto& child : children) all += child;
+  return digest_of(all);
+}
+
+// What a construction linked: each node's place, spelt with the child names
+// from the root down (a directory's ends in '/'), and its digest, or "none".
+// Names do not count in digests, so equal digests do not show equal links.
+using Links = std::map<std::string, std::string>;
+
+void add_links(const mt::MerkleTree& t, const mt::BranchNode& above, const std::string& place,
+               std::size_t name_length, Links& out) {
+  for (const auto& [name, key] : above.children) {
+    const std::string path = above.path.empty() ? name : above.path + "/" + name;
+    const std::string at = place + name.substr(0, name_length);
+    if (key.is_file()) {
+      const mt::FileNode& file = t.files.at(key.key);
+      EXPECT_TRUE(file.path == path) << at;
+      EXPECT_TRUE(out.emplace(at, file.hash ? mt::to_hex(*file.hash) : "none").second) << at;
+      continue;
+    }
+    const mt::BranchNode& dir = t.branches.at(key.key);
+    EXPECT_TRUE(dir.path == path) << at;
+    EXPECT_TRUE(out.emplace(at + "/", dir.hash ? mt::to_hex(*dir.hash) : "none").second) << at;
+    add_links(t, dir, at + "/", name_length, out);
+  }
+}
+
+// The links below the root, each name cut to `name_length` bytes. Also
+// checks that every node's own path is that of its place.
+Links links_of(const mt::MerkleTree& t, std::size_t name_length = std::string::npos) {
+  Links out;
+  add_links(t, t.branches.at(*t.root), "", name_length, out);
+  return out;
+}
 
 TEST(Assembly, RootDigestsEqualTheIndependentScript) {
   TempDir t;
@@ -18,6 +62,17 @@
 
   auto one = one_root(t / "one");
   EXPECT_EQ(hex(build(one)), oracle("tree", {(t / "one").string()}, t.path())[0]);
+  const std::string b = digest_of("beta\xEF\xBF\xBD\n"), c = digest_of("gamma");
+  const Links one_links{
+      {"a.txt", digest_of("alpha\n")},
+      {"empty/", "none"},
+      {"empty/inner/", "none"},
+      {"src/", dir_digest({b, dir_digest({c})})},
+      {"src/b.txt", b},
+      {"src/deep/", dir_digest({c})},
+      {"src/deep/c.txt", c},
+  };
+  EXPECT_EQ(links_of(*one->tree.lock_or_panic()), one_links);
   {
     // The root holds a.txt, src and the empty directory, which adds no digest.
     auto g = one->tree.lock_or_panic();
@@ -34,6 +89,12 @@
   auto roots2 = make_tree({{"one", (t / "one").string()}, {"two", (t / "two").string()}});
   EXPECT_EQ(hex(build(roots2)), oracle("tree", {(t / "one").string(), (t / "two").string()}, t.path())[0]);
   EXPECT_EQ(file_paths(roots2).size(), 4u);
+  // Below its name, each root is linked as it is alone.
+  Links both_links{{"one/", dir_digest({one_links.at("a.txt"), one_links.at("src/")})},
+                   {"two/", dir_digest({digest_of("x")})},
+                   {"two/x.txt", digest_of("x")}};
+  for (const auto& [place, digest] : one_links) both_links.emplace("one/" + place, digest);
+  EXPECT_EQ(links_of(*roots2->tree.lock_or_panic()), both_links);
   for (const auto& p : file_paths(roots2)) EXPECT_TRUE(p.starts_with("one/") || p.starts_with("two/")) << p;
 
   {
@@ -143,6 +204,34 @@
   u.branches.insert(std::move(a));
   EXPECT_EQ(u.final_construction(-1).value(),
             mt::sha256(mt::to_hex(mt::sha256(mt::to_hex(mt::sha256(mt::to_hex(mt::sha256("c"))))))));
+  const std::string c = digest_of("c"), b = dir_digest({c});
+  EXPECT_EQ(links_of(u), (Links{{"a/", dir_digest({b})}, {"a/b/", b}, {"a/b/c.txt", c}}));
+}
+
+// Two directories that swap their files keep the root digest, as names do
+// not count in it; only the links tell the trees apart.
+TEST(Assembly, EqualRootDigestsMayHideOtherLinks) {
+  auto fill = [](mt::MerkleTree& t, const std::string& dir1, const std::string& dir2) {
+    for (const std::string& dir : {dir1, dir2}) {
+      mt::BranchNode b;
+      b.path = dir;
+      t.branches.insert(std::move(b));
+    }
+    t.files.insert({dir1 + "/one.txt", mt::sha256("1"), false});
+    t.files.insert({dir2 + "/two.txt", mt::sha256("2"), false});
+  };
+  mt::MerkleTree t(mt::Roots{{"", "/w"}});
+  mt::MerkleTree u(mt::Roots{{"", "/w"}});
+  fill(t, "p", "q");
+  fill(u, "q", "p");
+  const auto digest = t.final_construction(-1);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(u.final_construction(-1).value(), *digest);
+  const std::string one = digest_of("1"), two = digest_of("2");
+  EXPECT_EQ(links_of(t), (Links{{"p/", dir_digest({one})}, {"p/one.txt", one},
+                                {"q/", dir_digest({two})}, {"q/two.txt", two}}));
+  EXPECT_EQ(links_of(u), (Links{{"p/", dir_digest({two})}, {"p/two.txt", two},
+                                {"q/", dir_digest({one})}, {"q/one.txt", one}}));
 }
 
 // A path's parent is the one its components give, however its text spells
@@ -204,6 +293,9 @@
   ASSERT_TRUE(digest);
   ASSERT_EQ(made.final_construction(-1).value(), *digest);
   EXPECT_EQ(made.branches.size(), recorded.branches.size());
+  const Links links = links_of(made);
+  EXPECT_EQ(links, links_of(recorded));
+  made.files.for_each([&](mt::FileKey, const mt::FileNode& f) { EXPECT_TRUE(links.contains(f.path)) << f.path; });
   for (const char* file : {"/w/a/d0/f.txt", "/w/a/d0/in/g.txt", "/w/a/d1/f.txt", "/w/a/d199/f.txt"}) {
     const auto node = made.find_node(file);
     ASSERT_TRUE(node) << file;
@@ -243,6 +335,11 @@
   ASSERT_TRUE(digest);
   EXPECT_EQ(long_names.final_construction(-1).value(), *digest);
   EXPECT_EQ(long_names.branches.size(), short_names.branches.size());
+  // Cut to the short tree's length, the long names are the same names.
+  const Links links = links_of(short_names, 4);
+  EXPECT_EQ(links_of(long_names, 4), links);
+  short_names.files.for_each(
+      [&](mt::FileKey, const mt::FileNode& f) { EXPECT_TRUE(links.contains(f.path)) << f.path; });
   for (const std::string& file : {long_bottom + "/f2", long_bottom.substr(0, long_bottom.rfind('/')) + "/f0"}) {
     const auto node = long_names.find_node("/w/" + file);
     ASSERT_TRUE(node) << file.size();
